Unloads of a million records format each record on the fly, yet the formatting code grows the output byte array one or two characters at a time. The opening of a single job record takes more than twenty separate appends, most of them for its timestamp. Numbers, job times, older date-times, directory times and the opening part of job record, schedule and end lines should each reach the output or result as one block. The text must stay byte for byte the same, including padding, signs and month-first dates, and the existing functions must keep their signatures.

The cost sits in how the text reaches the QByteArray. Append2 builds two digits and appends them, Append4 calls it twice, and the separators go in as single characters. AppendDate therefore makes six appends, AppendClock five, and AppendJobTime fourteen once the comma, the ",0." and the fraction are counted. BeginJobLine wraps that with six more, and BeginJobRecord adds a comma and the value count, so one record opening costs twenty-two appends.

Each of those calls has to check that the array is unshared and large enough, copy a byte or two, and restore the terminating zero. None of that work is needed per character, because the layout is known in advance. The header promises formatting written for speed because an unload of a million records formats every one of them on the fly, so this is the path where the repeated bookkeeping matters most. I have no measurement of the gain; the argument rests on the number of calls alone.

The fix I want is a small family of functions that write at a char pointer and return the position after the last character. They compose: a date, a comma and a clock become three steps over the same pointer, and only the outermost function touches the QByteArray. A stack buffer holds the text until then.

Reserving space in the array up front is the obvious smaller alternative, but it removes only reallocation. The check, copy and terminator would still run twenty-two times per record opening. Resizing the array and writing straight into its data would save the final copy, but then every function needs the exact length before it starts, and numbers vary in length. A stack buffer with one append is simpler and keeps the pointer arithmetic away from the shared array.

AppendNumber already works on a stack buffer, but it fills it from the end, so its text starts at an unpredictable place and cannot be written directly behind other text. I want the same result written forwards into a caller's buffer. Counting the digits first solves this: the field's end is then known, and the digits can be filled from that end backwards. Once the value has been divided down to 0, the same loop produces the padding zeros, so no separate padding loop is needed.

The number format has details I must preserve. With value 42 and width 4 the present code writes 2 and 4, pads to four digits and appends "0042". The new code counts two digits, widens the field to four and fills 2, 4, 0, 0 from the right, which is again "0042". With -5 and width 3 both give "-005", because the width counts digits and the minus sign comes on top.

There is also a limit on padding. The present loop stops when p reaches buffer + 1 in a 24-byte buffer, so at most 23 digits appear and one byte remains for the sign. I carry that over as a named limit of 23, applied to the requested width. A width of 30 for the value 7 gives twenty-two zeros and a 7 before and after. A qint64 has at most 19 digits, so the limit never cuts a real value.

For the job time, the fraction can use the two- and four-digit writers instead of the general number writer: the microseconds divided by 100 give four digits, and the remainder gives two. With 100 microseconds that is "0001" and "00", matching the present "000100". This relies on micro staying between 0 and 999999, which is what a microsecond field within a second should hold.

Buffer sizes need care, since nothing checks them at run time. The two-digit writer always emits two characters and the four-digit writer always four, whatever value they receive, so the job time is 28 characters and the date with clock is 19 in either date order. For a line's opening I allow 20 characters for each of three numbers, which covers a sign and 19 digits, plus the 28-character time and nine fixed characters, 97 in all. The end record puts the nine characters ",ABCDEF01" where the others put a comma and a count, so it fits as well.

A concrete record shows the equivalence. BeginJobRecord on an empty array with job 1, record 7, time 0, letter 'A' and two values gives "D,1,7,2000/01/01,00:00:00,0.000000,1;A,2" today, 40 characters collected over twenty-two appends. The new code lays out the same 40 characters on the stack and appends them once. It still returns 0, the size of the array before the line began.

That returned offset deserves attention. BeginJobLine takes it today, before its first append. When the shared part only writes into a buffer, it no longer knows the array, so each of its three callers must read out.size() itself before appending. The explanation of why the offset matters, namely that an array may already hold earlier lines, belongs in BeginJobRecord, because that function hands the offset to outside code.

DirectoryTime goes a little further than saving appends. It now formats a full job time, truncates it to 19 characters and overwrites the comma at index 10 with a blank. Writing the date, a blank and the clock directly yields the same 19 characters without producing a fraction that is thrown away. For time 0 both ways give "2000/01/01 00:00:00".

I leave EndJobRecord as it is. It measures and checksums the line from its start in the array, including values that the caller has appended in between, and the checksum also covers the length digits. Folding that into a stack buffer would mean carrying a checksum across two pieces of memory, which is a separate decision. It already uses AppendNumber for the length, which is a single append today, and its own layout is not part of this work.

Tests should pin bytes, not speed. I would compare whole strings for time 0, for 1 microsecond before 2000 (expected "1999/12/31,23:59:59,0.999999"), and for 6 May 2008 at noon in both date orders, "06/05/2008,12:00:00" and "05/06/2008,12:00:00". For numbers, the cases are 0 with width 0, 42 with width 4, -5 with width 3 and a width beyond 23. A record opened behind existing content should return the old size and leave that content untouched, and a schedule line with no names and an end record are worth one exact comparison each.

@@ -4,11 +4,13 @@
  * using day counts from 1970 offset by the day number of 2000-01-01. Parsers check fixed separator
  * positions first, read each field with Digits, and pass through Checked, which refuses dates the
  * calendar lacks. Record lines are built in place: BeginJobRecord returns the line's start, and
- * EndJobRecord measures and checksums from there.
+ * EndJobRecord measures and checksums from there. Times, numbers and line starts are laid out in a
+ * stack buffer by the Put functions and appended in one call.
  */
 #include "tests/sim/RecordFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -51,15 +53,37 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The Put functions write at p, where the caller has room for the whole text, and return the
+// position after the last character written.
+
 // Two digits, no checks: the callers pass 0 to 99.
-void Append2(QByteArray& out, int v) {
-    const char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-    out.append(digits, 2);
-}
-
-void Append4(QByteArray& out, int v) {
-    Append2(out, (v / 100) % 100);
-    Append2(out, v % 100);
+char* Put2(char* p, int v) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+char* Put4(char* p, int v) {
+    return Put2(Put2(p, (v / 100) % 100), v % 100);
+}
+
+// Most digits PutNumber writes, however wide the field; a minus sign comes on top.
+constexpr int kMaxDigits = 23;
+
+// Counts the digits first, then fills the field from its last digit backwards. Once the value has
+// run out, the same loop writes the padding: (42, 4) gives "0042", (-5, 3) gives "-005".
+char* PutNumber(char* p, qint64 value, int width) {
+    const bool negative = value < 0;
+    quint64 v = negative ? static_cast<quint64>(-value) : static_cast<quint64>(value);
+    int digits = 1;
+    for (quint64 rest = v / 10; rest != 0; rest /= 10)
+        ++digits;
+    digits = std::max(digits, std::min(width, kMaxDigits));
+    if (negative) *p++ = '-';
+    char* const end = p + digits;
+    for (char* q = end; q != p; v /= 10)
+        *--q = static_cast<char>('0' + v % 10);
+    return end;
 }
 
 // Digits only, all of them; nullopt for anything else.
@@ -188,64 +212,59 @@
     return (static_cast<qint64>(*day) * kSecondsPerDay + *seconds) * kMicrosPerSecond;
 }
 
-// Digits are written backwards from the end of a fixed buffer, then the sign, and the slice is
-// appended in one call: (42, 4) gives "0042", (-5, 3) gives "-005".
 void AppendNumber(QByteArray& out, qint64 value, int width) {
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    const bool negative = value < 0;
-    quint64 v = negative ? static_cast<quint64>(-value) : static_cast<quint64>(value);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    // Padding stops one character short of the buffer's start, leaving room for a minus sign.
-    while (end - p < width && p > buffer + 1)
-        *--p = '0';
-    if (negative) *--p = '-';
-    out.append(p, end - p);
+    char text[kMaxDigits + 1];
+    out.append(text, PutNumber(text, value, width) - text);
 }
 
 namespace {
 
 // "a/b/c" of three numbers, each two digits but the year.
-void AppendDate(QByteArray& out, int first, int second, int third, bool yearFirst) {
-    yearFirst ? Append4(out, first) : Append2(out, first);
-    out.append('/');
-    Append2(out, second);
-    out.append('/');
-    yearFirst ? Append2(out, third) : Append4(out, third);
-}
-
-void AppendClock(QByteArray& out, const CivilTime& t) {
-    Append2(out, t.hour);
-    out.append(':');
-    Append2(out, t.minute);
-    out.append(':');
-    Append2(out, t.second);
+char* PutDate(char* p, int first, int second, int third, bool yearFirst) {
+    p = yearFirst ? Put4(p, first) : Put2(p, first);
+    *p++ = '/';
+    p = Put2(p, second);
+    *p++ = '/';
+    return yearFirst ? Put2(p, third) : Put4(p, third);
+}
+
+char* PutClock(char* p, const CivilTime& t) {
+    p = Put2(p, t.hour);
+    *p++ = ':';
+    p = Put2(p, t.minute);
+    *p++ = ':';
+    return Put2(p, t.second);
+}
+
+// Characters in a date and a clock with one separator between them, and in the job-based form.
+constexpr int kDateClockSize = 19;
+constexpr int kJobTimeSize = 28;
+
+char* PutJobTime(char* p, qint64 us) {
+    const CivilTime t = ToCivil(us);
+    p = PutDate(p, t.year, t.month, t.day, true);
+    *p++ = ',';
+    p = PutClock(p, t);
+    // The fraction is always six digits after a fixed ",0.": 100 µs gives ",0.000100".
+    p = std::copy_n(",0.", 3, p);
+    return Put2(Put4(p, t.micro / 100), t.micro % 100);
 }
 
 }  // namespace
 
 void AppendJobTime(QByteArray& out, qint64 us) {
-    const CivilTime t = ToCivil(us);
-    AppendDate(out, t.year, t.month, t.day, true);
-    out.append(',');
-    AppendClock(out, t);
-    // The fraction is always six digits after a fixed ",0.": 100 µs gives ",0.000100".
-    out.append(",0.", 3);
-    AppendNumber(out, t.micro, 6);
+    char text[kJobTimeSize];
+    out.append(text, PutJobTime(text, us) - text);
 }
 
 void AppendOlderDateTime(QByteArray& out, qint64 us, int dateOrder) {
     const CivilTime t = ToCivil(us);
-    if (dateOrder == 2)
-        AppendDate(out, t.month, t.day, t.year, false);
-    else
-        AppendDate(out, t.day, t.month, t.year, false);
-    out.append(',');
-    AppendClock(out, t);
+    char text[kDateClockSize];
+    char* p = dateOrder == 2 ? PutDate(text, t.month, t.day, t.year, false)
+                             : PutDate(text, t.day, t.month, t.year, false);
+    *p++ = ',';
+    p = PutClock(p, t);
+    out.append(text, p - text);
 }
 
 void AppendReplaySeconds(QByteArray& out, qint64 us) {
@@ -254,12 +273,13 @@
 }
 
 QByteArray DirectoryTime(qint64 us) {
-    QByteArray out;
-    AppendJobTime(out, us);
-    // "yyyy/mm/dd,hh:mm:ss,0.ffffff" -> "yyyy/mm/dd hh:mm:ss"
-    out.truncate(19);
-    out[10] = ' ';
-    return out;
+    const CivilTime t = ToCivil(us);
+    char text[kDateClockSize];
+    // The job-based form with a blank for its first comma, and no fraction.
+    char* p = PutDate(text, t.year, t.month, t.day, true);
+    *p++ = ' ';
+    p = PutClock(p, t);
+    return QByteArray(text, p - text);
 }
 
 quint16 Crc16(QByteArrayView bytes) {
@@ -278,28 +298,33 @@
 
 namespace {
 
+// Room for PutJobLine's text and the one field its callers put after it: three numbers of at most
+// 20 characters each, the time, and nine fixed characters.
+constexpr int kLineStartRoom = 3 * 20 + kJobTimeSize + 9;
+
 // "D,job,number,time,type;L", the common start of records and end records.
-qsizetype BeginJobLine(QByteArray& out, int job, qint64 number, qint64 us, char type, char letter) {
+char* PutJobLine(char* p, int job, qint64 number, qint64 us, char type, char letter) {
+    p = std::copy_n("D,", 2, p);
+    p = PutNumber(p, job, 0);
+    *p++ = ',';
+    p = PutNumber(p, number, 0);
+    *p++ = ',';
+    p = PutJobTime(p, us);
+    const char tail[4] = {',', type, ';', letter};
+    return std::copy_n(tail, 4, p);
+}
+
+}  // namespace
+
+qsizetype BeginJobRecord(QByteArray& out, int job, qint64 record, qint64 us, char letter, int valueCount) {
     // The offset is returned so EndJobRecord measures and checksums only this line, even when out
     // already holds earlier lines.
     const qsizetype start = out.size();
-    out.append("D,", 2);
-    AppendNumber(out, job);
-    out.append(',');
-    AppendNumber(out, number);
-    out.append(',');
-    AppendJobTime(out, us);
-    const char tail[4] = {',', type, ';', letter};
-    out.append(tail, 4);
-    return start;
-}
-
-}  // namespace
-
-qsizetype BeginJobRecord(QByteArray& out, int job, qint64 record, qint64 us, char letter, int valueCount) {
-    const qsizetype start = BeginJobLine(out, job, record, us, '1', letter);
-    out.append(',');
-    AppendNumber(out, valueCount);
+    char text[kLineStartRoom];
+    char* p = PutJobLine(text, job, record, us, '1', letter);
+    *p++ = ',';
+    p = PutNumber(p, valueCount, 0);
+    out.append(text, p - text);
     return start;
 }
 
@@ -318,9 +343,12 @@
 }
 
 void AppendJobScheduleLine(QByteArray& out, int job, qint64 us, char letter, const QList<QByteArray>& names) {
-    const qsizetype start = BeginJobLine(out, job, 0, us, '4', letter);
-    out.append(',');
-    AppendNumber(out, names.size());
+    const qsizetype start = out.size();
+    char text[kLineStartRoom];
+    char* p = PutJobLine(text, job, 0, us, '4', letter);
+    *p++ = ',';
+    p = PutNumber(p, names.size(), 0);
+    out.append(text, p - text);
     for (const QByteArray& name : names) {
         out.append(',');
         out.append(name);
@@ -330,8 +358,11 @@
 
 void AppendJobEndRecord(QByteArray& out, int job, qint64 sent, qint64 us, char letter) {
     // The sent count takes the place of the record number, with type '9'.
-    const qsizetype start = BeginJobLine(out, job, sent, us, '9', letter);
-    out.append(",ABCDEF01", 9);
+    const qsizetype start = out.size();
+    char text[kLineStartRoom];
+    char* p = PutJobLine(text, job, sent, us, '9', letter);
+    p = std::copy_n(",ABCDEF01", 9, p);
+    out.append(text, p - text);
     EndJobRecord(out, start);
 }
 
